RequestPaint is harder to follow than the rule it applies. The offset from the cursor block to its centre is spelled out again at each use. The test for a closed outline is spread between RequestPaint and two small wrappers that share their names with the rules they call. Both refusals also repeat the same tone and end-of-statement pair. Please make the routine read as its rule: refuse on the own colour, fill inside a closed outline, otherwise refuse. Pixels, tones, cursor drawing and the order of statement checks must stay exactly as they are.

RequestPaint mixes two levels of detail. At the top level it decides between a fill and a refusal, but in the middle it also sets up the search, runs it, places the walker, runs the walk and compares turnCount with kClosedOutlineTurns. A reader who wants to know when a paint is accepted has to assemble the answer from the body and from the two wrappers above it. Nothing is computed wrongly today, so this is purely a matter of structure, and the result has to behave the same.

The first awkward point is the centre. The body copies mover.cursorX and mover.cursorY into x and y, and then uses neither of them as such: every use is x + 3 or y + 3. The pair appears in the colour test, in the start of the search and in the fill. These three must agree, because the fill has to start from the very point whose surroundings were walked. If I compute centreX and centreY once, that agreement is built in, and the name says what the offset of 3 is for.

The second point is the pair of wrappers, FindWalkStart and WalkOutline. Each has a single line that forwards to a function of the same name in game, and the game:: qualifier is there only because the local name would otherwise hide the target. Their sole contribution is the page, the game's variables and the statement check after each pass. Folding both into one helper, InsideClosedOutline, removes the clash of names, so the calls can go unqualified to the shared rules. The helper takes the record g that RequestPaint already holds instead of calling Game() again, and that should be the same object.

InsideClosedOutline holds the whole question: begin the search, find the start, place the walker, walk, and answer true only when the walk came back and turnCount equals kClosedOutlineTurns. The && keeps its order, so the turn count is still consulted only after the walk has returned true. The helper also keeps Done(kPaint.search) and Done(kPaint.walkStart) at their present positions between the steps. The rules header does have PaintAccepted, which makes a similar check, but it runs the loops with empty pass hooks. Calling it would lose the statement checks during a long walk, so it is no substitute here.

The third point is the refusal. Both refusals sound the tone and then end a statement, once with kPaint.refuseAtOnce and once with kPaint.refuseTone. A Refuse function that takes the statement expresses that pair once, with the same Tone(130, 10). I considered a similar helper for ToggleCursor followed by Done, but I leave those pairs written out. They show where the cursor leaves the page and where it comes back, and that is worth seeing in the routine itself.

I also keep the fill as the first branch and the refusal after it. Turning the condition round would allow an early return for the refusal, but the statement numbers are handed out in the order in which the statements stand in the routine, and the fill's statements come before those of the late refusal. Keeping the branches in place keeps source order and numbering in step, and no number needs to move.

Take a cursor block at (100, 80). Today the colour test, the search and the fill each form (103, 83) for themselves from x and y. With the new lines, centreX is 103 and centreY is 83 from the start, and all three use those values. The addition is done on the same floats and the result is passed as a float either way, so the pixel cannot differ. If the walk returns with turnCount at 4, FillFrom receives (103, 83, colour) in both versions, followed by kPaint.fill, the cursor toggle and kPaint.cursorAfterFill.

Now suppose the walk comes back with turnCount at -4, as it does after going round the outside of a shape. Today the condition is false, so the cursor is toggled, kPaint.cursorAfterRefusal ends, the tone sounds and kPaint.refuseTone ends. With the new lines InsideClosedOutline answers false and the same four steps follow in the same order. When the centre already has the side's colour, the tone still sounds before kPaint.refuseAtOnce, and the cursor is not touched at all.

RequestPaint keeps its signature, so the key loop, which passes side, and the benchmark, which passes kGreen, need no change. A test should pin down the three outcomes: centre on the own colour, centre inside a closed outline, and a walk that fails the turn count. For each one it should compare the page, the tone and the sequence of ended statements, since that sequence is what a careless regrouping would disturb first. The walk variables left in g deserve a comparison too, because the helper writes to them directly.

@@ -29,19 +29,23 @@
 constexpr Statement kSearchPass = StatementNumbers(kFindWalkStartStatements).Next();
 constexpr Statement kWalkPass = StatementNumbers(kWalkOutlineStatements).Next();
 
-void RefuseTone() { Tone(130, 10); }
-
-// Searches downward (sliding up-right along the side's colour) for the
-// outline pixel the walk starts from, on the page.
-void FindWalkStart(float colour) {
-  game::FindWalkStart(PixelAt, colour, Game(), [] { Done(kSearchPass); });
+// Sounds the low tone of a refusal and ends the given statement.
+void Refuse(Statement statement) {
+  Tone(130, 10);
+  Done(statement);
 }
 
-// Walks along the outline with it on the left-hand side, counting turns;
-// answers true when the walk came back to its start (false when it gave up
-// after `walkStepLimit` passes).
-bool WalkOutline(float colour) {
-  return game::WalkOutline(PixelAt, colour, Game(), [] { Done(kWalkPass); });
+// Searches downward from the centre for an outline pixel of the colour and
+// walks along the outline from there, on the page; answers true when the
+// walk came back to its start having gone once around the inside (false
+// also when it gave up after `walkStepLimit` passes).
+bool InsideClosedOutline(GameState& g, float colour, float centreX, float centreY) {
+  BeginWalkStartSearch(g, centreX, centreY);
+  Done(kPaint.search);
+  FindWalkStart(PixelAt, colour, g, [] { Done(kSearchPass); });
+  PlaceWalker(g);
+  Done(kPaint.walkStart);
+  return WalkOutline(PixelAt, colour, g, [] { Done(kWalkPass); }) && g.turnCount == kClosedOutlineTurns;
 }
 
 }  // namespace
@@ -50,24 +54,18 @@
   GameState& g = Game();
   const SideState& mover = g.sides[side];
   const float colour = OwnColor(side);
-  const float x = mover.cursorX;
-  const float y = mover.cursorY;
+  const float centreX = mover.cursorX + 3;
+  const float centreY = mover.cursorY + 3;
   g.walkSteps = 0;
   Done(kPaint.walkSteps);
-  if (PixelAt(x + 3, y + 3) == colour) {
-    RefuseTone();
-    Done(kPaint.refuseAtOnce);
+  if (PixelAt(centreX, centreY) == colour) {
+    Refuse(kPaint.refuseAtOnce);
     return;
   }
   ToggleCursor(side);
   Done(kPaint.lift);
-  BeginWalkStartSearch(g, x + 3, y + 3);
-  Done(kPaint.search);
-  FindWalkStart(colour);
-  PlaceWalker(g);
-  Done(kPaint.walkStart);
-  if (WalkOutline(colour) && g.turnCount == kClosedOutlineTurns) {
-    FillFrom(x + 3, y + 3, colour);
+  if (InsideClosedOutline(g, colour, centreX, centreY)) {
+    FillFrom(centreX, centreY, colour);
     Done(kPaint.fill);
     ToggleCursor(side);
     Done(kPaint.cursorAfterFill);
@@ -75,8 +73,7 @@
   }
   ToggleCursor(side);
   Done(kPaint.cursorAfterRefusal);
-  RefuseTone();
-  Done(kPaint.refuseTone);
+  Refuse(kPaint.refuseTone);
 }
 
 }  // namespace terrivox::game
